The layout test of the "Nouveau..." dialog can fail to check what it claims. The dialog's estimate timer can replace the long estimate text before the widths are measured, so the worst case goes untested on a slow machine. If the test stops early, the scaled application font also stays in force for later tests. The measured text must be the intended one, and the font must always be restored.

NothingTouchesOrIsCut has two weaknesses, and both depend on how the run happens to go. The first is a race with the dialog's own timer. The test shows the dialog, puts "1023 octets" in memoryLabel() and calls QApplication::processEvents(). Showing the dialog starts its estimate timer, whose interval is 100 ms, and each tick rewrites that same label. If more time than the interval passes between the timer's start and the call to processEvents(), which is plausible with a cold font cache or a loaded machine, the timer is already due when processEvents() runs. The tick then overwrites the text.

With the default fields of 320 x 200 at 24 bits, the label would then probably read "187 Ko" instead of "1023 octets". The checks that follow would measure the shorter text and could pass although the longest one is cut. Stopping the timer after show() and before setText() removes the race, because no tick can arrive during processEvents(). Calling setText() again after processEvents() would be weaker, since the layout would not yet have reacted to the new text. I also assert the label's text after processEvents(), so that the test fails clearly if something else ever rewrites it.

The second weakness is the font. QApplication::setFont() acts on the whole process, and the present body restores the original only in its last statement. The ASSERT_EQ on the number of controls returns from the body when it fails, so that statement is skipped. Suppose the platform font is 9 points and the parameter is 2.0. After such a failure, the application font stays at 18 points. Any later test in the same process starts from 18, and another run of this one at 2.0 would take 18 as its original and scale it to 36. One wrong count could therefore bring unrelated failures with it.

I move the scaling into the fixture's SetUp and the restoring into TearDown, which GoogleTest runs even after a fatal assertion in the body. The original font is a member initialised when the fixture is constructed, so it is read before SetUp scales anything, and each parameter gets its own fixture object. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would let the test go on with an unexpected set of controls, and the next fatal assertion would bring the problem back. A separate guard class would work too, but the fixture already exists and is the natural owner of this state.

The dialog is still local to the inner block, so it is destroyed before TearDown changes the font back, which is the order the present code has. With 9 points and a parameter of 2.0, the body still sees 18 points, and the font is 9 again afterwards whether the body finishes or stops at an assertion. The layout checks themselves keep their limits, and the dialog needs no change.

@@ -269,7 +269,22 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
-class NewImageDialogLayout : public test::SessionTest, public ::testing::WithParamInterface<double> {};
+class NewImageDialogLayout : public test::SessionTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The font is changed application-wide, so it is restored in TearDown, which runs even when a
+    // fatal assertion ends the test body early. The body's dialog is destroyed by then.
+    void SetUp() override
+    {
+        QFont font = original;
+        font.setPointSizeF(original.pointSizeF() * GetParam());
+        QApplication::setFont(font);
+    }
+
+    void TearDown() override { QApplication::setFont(original); }
+
+    // Read when the fixture is constructed, before SetUp scales the font.
+    const QFont original = QApplication::font();
+};
 
 // With the platform's font at its size and at twice it: every text has the
 // room it asks for, no two controls touch, every control keeps a margin
@@ -277,20 +292,18 @@
 // apart from its caption and from the buttons.
 TEST_P(NewImageDialogLayout, NothingTouchesOrIsCut)
 {
-    // The font is changed application-wide and restored after the inner scope has destroyed the
-    // dialog.
-    const QFont original = QApplication::font();
-    QFont font = original;
-    font.setPointSizeF(original.pointSizeF() * GetParam());
-    QApplication::setFont(font);
     test::TempDir dir;
     SettingsFile settings(dir.file("Pixoran3.ini"));
     {
         NewImageDialog dialog(session, settings);
         dialog.show();
+        // Showing starts the estimate timer. On a slow machine a tick would already be due in
+        // processEvents and would replace the text set below.
+        dialog.timer()->stop();
         // The longest possible estimate text, so widths are checked in the worst case.
         dialog.memoryLabel()->setText(QStringLiteral("1023 octets")); // the longest estimate
         QApplication::processEvents();
+        ASSERT_EQ(dialog.memoryLabel()->text(), "1023 octets");
 
         std::vector<QWidget*> controls;
         // Collects the visible labels, edits, combo boxes and buttons, skipping the inner widgets
@@ -300,7 +313,8 @@
                 (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                  qobject_cast<QPushButton*>(w)))
                 controls.push_back(w);
-        // This count pins the layout. Adding or hiding a control changes it.
+        // This count pins the layout. Adding or hiding a control changes it. A wrong count ends the
+        // body here, and TearDown still restores the font.
         ASSERT_EQ(controls.size(), 19u); // 12 labels, 3 fields, 2 lists, 2 buttons
         const int margin = 2;
         for (QWidget* w : controls) {
@@ -342,7 +356,6 @@
         const QRect ok = inDialog(dialog.findChild<QWidget*>("Button1"), &dialog);
         EXPECT_GE(ok.top() - estimate.bottom(), 3) << "the estimate sits against OK";
     }
-    QApplication::setFont(original);
 }
 
 // The layout is checked at the platform font size and at twice that size.
